The output job tests read whatever lies in a job's folder after a run. The films of an earlier run can therefore pass for those of a later run that wrote nothing. Each run should be judged only by the files it writes, the planes it fills, and the progress windows and board paints that occur during it. When films differ, the failure should name the film and the first place where it differs, not print whole films. The drill case should also show that the planes really were stale, and a job repeated with nothing changed should be covered.

The central problem is in `Run`. It sends `ID_FILE_OUTPUT`, then walks the job's folder and returns every entry it finds there, with its text. Nothing in it separates a file written by this command from one that was already in the folder. The first run of a job in a test starts with no such files, so its result is sound. Every later run of the same job starts with the earlier files still in place.

That matters most where the tests expect equality. After `ID_PLANES_REFILL_ALL`, the first case expects `Run(films_)` to equal `films`. Suppose the second run does nothing at all: the folder still holds the two films of the first run, the returned map equals `films`, and the check passes. The same holds in the copper edit case, where the run after the refill is compared with `after`. These checks are meant to prove something about freshly made films, and today they cannot tell a fresh film from an old one.

The simplest cure would be to delete the folder before each run. I decide against that, because the reruns today also exercise writing over existing films, and the copper edit case depends on it: `after` has to differ from `before` in the same folder. Deleting the folder would quietly lose that coverage. Instead, `Run` overwrites each file already in the folder with a fixed marker text before the command. A file that still holds the marker afterwards was not written by this run, so it is reported as a failure and left out of the result.

Take the run that writes nothing again, with two films in the folder. Under the present lines it returns both old films and the equality holds. Under the new lines both files hold the marker, so `Run` adds one failure for each, returns no files, and the comparison then says that each film is missing. A run that does write its films truncates the marker away, and nothing else changes for it.

The second weakness is the bookkeeping around a run. The copper edit case calls `progress_.TakeFills()`, resets `paintsInSteps_` and remembers `progress_.created` before the run, then reads all three afterwards. The first case does part of the same work. Whoever adds a run has to remember these steps, and a forgotten one mixes the titles or paints of an earlier command into the result. So `Run` does this itself and returns a `JobRun` with the files, the fills, the number of windows and the number of paints.

Discarding the fills at the start of `Run` has one consequence I have to watch. In the first case, `MoveViaIntoThePlane` comes before the drill job, and the present check after the drill job also covers any fill caused by the edit itself. If `Run` throws those titles away, that coverage is gone. I keep it by checking explicitly, between the edit and the drill job, that the edit has filled no plane.

The drill check has a gap of its own. The comment says that a drill job fills no plane however stale the planes are, but nothing in that case shows that they are stale at that moment. If the via edit stopped making the top plane stale, the drill check would still pass, and for the wrong reason. Running the films job straight after the drill job closes this: it must fill the first plane, and its films must differ from those made before the edit. The copper edit case already expects both results from the same edit, so they follow from behaviour that is pinned today.

The third weakness is what a failure prints. Comparing two maps with `EXPECT_EQ` makes the test framework print both maps, which here means the full text of two films on each side. The reader then has to search for one changed coordinate. `SameFiles` returns an `AssertionResult` instead. It compares the same names and the same bytes, so it is exactly as strict as map equality, but it says which file is missing, which is one too many, or where two texts part.

For the place, I use the first differing character and derive the line and column from it. Comparing line by line with `std::getline` would overlook a missing line end at the end of a file, and I do not want the comparison to call two texts equal when they are not. The decision is made on the whole strings, and the position serves only the message. A difference in the last line end still fails, with a column one past the text.

As an example, let the expected film be `G04*`, `X1Y1D02*`, `M02*` on three lines, and let the film at hand have `X1Y2D02*` as its second line. Today the framework prints both maps in full. With `SameFiles` the message is that L1 differs at line 2, column 4, followed by the two versions of that line. Column 4 is right because `X1Y` fills the first three columns. If the shared text ends exactly at a line start, the column is 1, and if the very first character differs, the line start is 0.

Because the checks now rest on this comparison, including two that expect a difference, it deserves a small case of its own. That case needs neither a frame nor a design. It checks that equal sets compare equal, and it checks the exact message for a changed line, for a missing file and for an extra one. A comparison that always found a difference would satisfy the checks that want one, and the equality check in this case rules that out.

I also add the plainest repeat: the same films job twice with nothing changed in between. The second run must write both films again with the same text, fill nothing and use one progress window. The first case already shows that the films job fills nothing on the design as opened, so the second run has nothing to fill either. I leave the drill job out of this comparison, because only the time line marked `G04 TIME` is removed from the texts, and a drill file may probably carry a time of its own in another form.

In the copper edit case, the run before the edit now has to fill nothing. That ties the later refill to the edit and not to planes that were stale from the start. The run after the refill of every plane has to fill nothing as well, which the first case already expects in the same situation. After the undo I check only the films, as today, because whether that run fills a plane again is not settled by any present check.

The paints are recorded for every run, but I assert them only where they are asserted today, in the run after the copper edit. Asserting zero elsewhere is tempting and would probably hold, yet it would be a new claim about the program, and this work does not need it. The checks that the progress window is gone and that the design's window is not frozen stay inside `Run`, so every run still makes them. The PDF case does not go through `Run` and keeps its own accounting.

@@ -82,6 +82,55 @@
   if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
   return text;
 }
+
+// Files by name, with what they hold.
+using Files = std::map<std::string, std::string>;
+
+// Put into the files of an earlier run before the job runs again: a file that still holds it was not written.
+constexpr char kSpoiled[] = "left from an earlier run\n";
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(folder))
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// Where two texts part: the line and column, with that line as each text has it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" + lineOf(got) +
+         "\", not \"" + lineOf(want) + "\"";
+}
+
+// The same names and the same texts; else which file differs and where, without the whole films.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string told;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      told += name + " is missing\n";
+    else if (it->second != text)
+      told += name + " differs at " + FirstDifference(it->second, text) + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) told += file.first + " is one too many\n";
+  if (told.empty()) return ::testing::AssertionSuccess() << "the files are the same";
+  return ::testing::AssertionFailure() << told;
+}
+
+// What one run of a job did.
+struct JobRun {
+  Files files;                     // written by this run
+  std::vector<std::string> fills;  // the planes filled, by name
+  int windows = 0;                 // progress windows made
+  int paints = 0;                  // of the board, while a progress window was up
+
+  bool Filled(const std::string& plane) const { return std::find(fills.begin(), fills.end(), plane) != fills.end(); }
+};
 
 class OutputJobGuiTest : public FrameFixture {
  protected:
@@ -118,19 +167,33 @@
     return doc_->m_pOutputJobs->GetJobCount() - 1;
   }
 
-  // File/Output with the job chosen in its list; the files it wrote, by name, with what they hold.
-  std::map<std::string, std::string> Run(int job) {
+  // File/Output with the job chosen in its list, and what that run did. The files an earlier run left in the job's
+  // folder are spoiled first: the run must write over them, and none of them passes for its own.
+  JobRun Run(int job) {
+    const fs::path folder = temp_.Path() / doc_->m_pOutputJobs->GetJob(job)->m_strDirectory;
+    for (const fs::path& file : FilesIn(folder)) std::ofstream(file, std::ios::binary) << kSpoiled;
     doc_->m_pOutputJobs->SetCurJob(job);
     DialogScript<WxMyListDlg> pick([](WxMyListDlg&) { return wxID_OK; });  // the job preselected
     shell_.messages.clear();
+    progress_.TakeFills();
+    paintsInSteps_ = 0;
+    const int windows = progress_.created;
     Command(ID_FILE_OUTPUT);
     EXPECT_EQ(progress_.open, 0) << "the progress window outlives the job";
     EXPECT_FALSE(window_->IsFrozen()) << "the design's window stays undrawn";
-    std::map<std::string, std::string> files;
-    const fs::path folder = temp_.Path() / doc_->m_pOutputJobs->GetJob(job)->m_strDirectory;
-    if (fs::is_directory(folder))
-      for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = Read(entry.path());
-    return files;
+    JobRun run;
+    run.fills = progress_.TakeFills();
+    run.windows = progress_.created - windows;
+    run.paints = paintsInSteps_;
+    for (const fs::path& file : FilesIn(folder)) {
+      const std::string name = file.filename().string();
+      const std::string text = Read(file);
+      if (text == kSpoiled)
+        ADD_FAILURE() << name << " was not written by this run";
+      else
+        run.files[name] = text;
+    }
+    return run;
   }
 
   // The via of net "0", moved into the top plane's area: copper the plane must flow around.
@@ -149,52 +212,91 @@
   fs::path design_;
   int films_ = -1;
   int drill_ = -1;
-  int paintsInSteps_ = 0;
+  int paintsInSteps_ = 0;  // the board's paints under a progress window since the last run began
 };
 
+// The comparison the cases below rest on: equal files are the same, and a difference is told by file and place.
+TEST(OutputJobFilesTest, ADifferenceIsToldByFileAndPlace) {
+  const std::string top = "G04*\nX1Y1D02*\nM02*\n", bottom = "M02*\n";
+  const Files want = {{"L1", top}, {"L2", bottom}};
+  EXPECT_TRUE(SameFiles(want, want));
+  struct Case {
+    const char* what;
+    Files got;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"a line changed", {{"L1", "G04*\nX1Y2D02*\nM02*\n"}, {"L2", bottom}},
+       "L1 differs at line 2, column 4: \"X1Y2D02*\", not \"X1Y1D02*\"\n"},
+      {"a file missing", {{"L1", top}}, "L2 is missing\n"},
+      {"a file more", {{"L1", top}, {"L2", bottom}, {"L3", bottom}}, "L3 is one too many\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameFiles(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.told);
+  }
+}
+
+// The same job twice with nothing changed between: the second run writes each film again, with the same text.
+TEST_F(OutputJobGuiTest, AJobRunAgainWritesItsFilmsAnew) {
+  const JobRun first = Run(films_);
+  ASSERT_EQ(first.files.size(), 2u);
+  const JobRun second = Run(films_);
+  EXPECT_TRUE(SameFiles(second.files, first.files));
+  EXPECT_EQ(second.fills, std::vector<std::string>{});
+  EXPECT_EQ(second.windows, 1) << "one progress window for the job";
+  doc_->MarkSaved();
+}
+
 // The planes' fills as the design was opened are current: films fill nothing, and hold what they would after a
-// refill of every plane. A drill job shows no plane and fills none, however stale they are.
+// refill of every plane. A drill job shows no plane and fills none, however stale they are: the films after it do.
 TEST_F(OutputJobGuiTest, AJobFillsOnlyPlanesItShowsWhoseFillIsStale) {
-  progress_.TakeFills();
-  const int windows = progress_.created;
-  const auto films = Run(films_);
-  ASSERT_EQ(films.size(), 2u);
-  EXPECT_EQ(progress_.TakeFills(), std::vector<std::string>{});
-  EXPECT_EQ(progress_.created, windows + 1) << "one progress window for the job";
+  const JobRun films = Run(films_);
+  ASSERT_EQ(films.files.size(), 2u);
+  EXPECT_EQ(films.fills, std::vector<std::string>{});
+  EXPECT_EQ(films.windows, 1) << "one progress window for the job";
 
   Command(ID_PLANES_REFILL_ALL);
   ASSERT_EQ(progress_.TakeFills().size(), doc_->GetPlanes().size());
-  EXPECT_EQ(Run(films_), films) << "films made from the fills at hand differ from those of fresh fills";
-  EXPECT_EQ(progress_.TakeFills(), std::vector<std::string>{});
+  const JobRun refilled = Run(films_);
+  EXPECT_TRUE(SameFiles(refilled.files, films.files))
+      << "films made from the fills at hand differ from those of fresh fills";
+  EXPECT_EQ(refilled.fills, std::vector<std::string>{});
 
   ASSERT_NO_FATAL_FAILURE(MoveViaIntoThePlane());
-  const auto drill = Run(drill_);
-  EXPECT_FALSE(drill.empty());
-  EXPECT_EQ(progress_.TakeFills(), std::vector<std::string>{});
+  EXPECT_EQ(progress_.TakeFills(), std::vector<std::string>{}) << "the edit itself filled a plane";
+  const JobRun drill = Run(drill_);
+  EXPECT_FALSE(drill.files.empty());
+  EXPECT_EQ(drill.fills, std::vector<std::string>{});
+  // The top plane was stale all the while.
+  const JobRun stale = Run(films_);
+  EXPECT_TRUE(stale.Filled(doc_->GetPlanes()[0]->GetName())) << ::testing::PrintToString(stale.fills);
+  EXPECT_FALSE(SameFiles(stale.files, films.files)) << "the films miss the via";
   doc_->MarkSaved();
 }
 
 // An edit of the copper a plane flows around: the next films fill that plane again first, and show the edit as films
 // after a refill of every plane do. The board is not drawn while the job's progress window is up.
 TEST_F(OutputJobGuiTest, AfterACopperEditTheFilmsRefillThePlaneAndShowIt) {
-  const auto before = Run(films_);
+  const JobRun before = Run(films_);
+  EXPECT_EQ(before.fills, std::vector<std::string>{}) << "a plane was stale before the edit";
   ASSERT_NO_FATAL_FAILURE(MoveViaIntoThePlane());
-  progress_.TakeFills();
-  paintsInSteps_ = 0;
-  const int windows = progress_.created;
-  const auto after = Run(films_);
-  const std::vector<std::string> fills = progress_.TakeFills();
-  EXPECT_NE(std::find(fills.begin(), fills.end(), doc_->GetPlanes()[0]->GetName()), fills.end());
-  EXPECT_EQ(progress_.created, windows + 1) << "one progress window for the job";
-  EXPECT_EQ(paintsInSteps_, 0) << "the board was drawn while the job ran";
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(after, before) << "the films miss the via";
+  const JobRun after = Run(films_);
+  EXPECT_TRUE(after.Filled(doc_->GetPlanes()[0]->GetName())) << ::testing::PrintToString(after.fills);
+  EXPECT_EQ(after.windows, 1) << "one progress window for the job";
+  EXPECT_EQ(after.paints, 0) << "the board was drawn while the job ran";
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_FALSE(SameFiles(after.files, before.files)) << "the films miss the via";
 
   Command(ID_PLANES_REFILL_ALL);
-  EXPECT_EQ(Run(films_), after);
+  const JobRun refilled = Run(films_);
+  EXPECT_TRUE(SameFiles(refilled.files, after.files));
+  EXPECT_EQ(refilled.fills, std::vector<std::string>{});
   // Undone, the design is as at the first run again.
   Command(ID_EDIT_UNDO);
-  EXPECT_EQ(Run(films_), before);
+  EXPECT_TRUE(SameFiles(Run(films_).files, before.files));
   // Drawn once the job has ended.
   Repaint();
   doc_->MarkSaved();
